Save As opens in the source picture's folder whenever that folder exists, even if nothing can be saved there. For a picture on a write-protected card or in a folder the user may only read, the proposed path is one that cannot be written.

In that case the dialog should start in the pictures folder, or in the home folder if the pictures folder cannot take files either. If neither can, it should stay where it is today. A folder counts as read-only when its volume is read-only or, outside Windows, when its permissions deny writing. Writable and missing source folders must behave as before.

save_as_folder asks a single question about the source's folder: does QFileInfo(folder).isDir() hold? If it does, that folder is returned, and otherwise pictures_folder() is. Existence is the wrong test for a place to save in, because a read-only folder passes it. save_as_proposal takes its folder from save_as_folder, so the path it offers inherits the mistake, and the user only finds out when the write fails.

Take /media/card/photo.jpg on a card mounted read-only, with a writable pictures folder at /home/user/Pictures. Today save_as_folder returns /media/card, since that is a directory, and the proposal is a PNG name in /media/card that cannot be created. With the new rule, save_as_folder sees that the volume is read-only, tries the pictures folder first and returns /home/user/Pictures. If the same picture lies in a writable /home/user/photos, the result is /home/user/photos both before and after.

The decision belongs in save_as_folder and not in save_as_proposal, because the latter already builds everything from the folder it gets. It passes that folder to next_numbered_save_name_in, so the number is counted among the files of the folder that is actually proposed. If Pictures already holds photo_edited_1.png, the name offered there should be photo_edited_2.png, whatever is on the card. A short comment in save_as_proposal is worthwhile, since a reader may otherwise assume that the numbers always come from the source's folder.

The check itself needs care on Windows. QFileInfo::isWritable looks at the read-only attribute there, and on a folder this attribute marks a customized folder, often the pictures folder itself, without keeping files out. Trusting it would drive users away from perfectly good folders, so I use isWritable only outside Windows. QStorageInfo::isReadOnly is asked on every platform, which covers write-protected cards and discs on Windows too. The price is that a Windows folder closed only by its access rights still counts as writable and is proposed as it is today.

The alternative is to create a temporary file in the folder and see whether that works. It would be more exact, but it touches the user's folder merely because a dialog opens, and it can disturb programs that watch the folder. For a starting point that the user can still change, reading the attributes is enough. The answer is a good guess and no guarantee, so the code that writes the file must still handle a failure.

The fallback needs the same check as the source's folder. pictures_folder() returns whatever QStandardPaths names, and that folder need not exist, so sending the user there blindly could swap one unusable folder for another. I therefore try the pictures folder and then QDir::homePath(), and take the first that accepts files. If neither does, the source's folder remains the answer, because moving the user elsewhere would gain nothing. A pasted picture benefits as well: its naming path lies in the pictures folder, so when that folder exists but is read-only, the dialog starts in the home folder.

I keep the case of a missing source folder separate and leave it exactly as it is, returning pictures_folder() without further checks. Callers may rely on that result, and the need here concerns folders that exist. The declaration's comment in the header speaks only of a folder that is gone. That remains correct for its case, but it does not mention the read-only one, so it deserves a wider wording when the header is next touched.

A test should pin down that a writable temporary folder is still returned unchanged and that a missing one still gives pictures_folder(). For the new case, a test outside Windows can remove the write permission from a temporary folder and expect save_as_folder to return another folder, provided the pictures or home folder is writable. It has to be skipped when run as root, for whom isWritable still answers true, and it must restore the permission so that the folder can be cleaned up.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringList>
 #include <exception>
 #include <filesystem>
@@ -12,6 +13,40 @@
 #include "document/numbered_save.h"
 
 namespace vexlora {
+
+namespace {
+
+// Whether the folder exists and seems to accept new files. Only its attributes are read: nothing
+// is written to find out, so the write itself may still fail.
+bool takes_new_files(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        return false;
+    }
+#ifndef Q_OS_WIN
+    // On Windows the read-only attribute of a folder marks a customized one, often the pictures
+    // folder itself, and does not keep files out of it.
+    if (!info.isWritable()) {
+        return false;
+    }
+#endif
+    // A write-protected card, a disc, a volume mounted read-only.
+    return !QStorageInfo(folder).isReadOnly();
+}
+
+// Where to save instead of a read-only folder: the pictures folder, else the home folder; empty
+// when neither accepts files.
+QString writable_fallback_folder() {
+    const QStringList candidates{pictures_folder(), QDir::homePath()};
+    for (const QString& candidate : candidates) {
+        if (takes_new_files(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 QString pictures_folder() {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -24,13 +59,19 @@
 
 QString save_as_folder(const QString& source_path) {
     const QString folder = QFileInfo(source_path).absolutePath();
-    if (QFileInfo(folder).isDir()) {
+    if (!QFileInfo(folder).isDir()) {
+        return pictures_folder();
+    }
+    if (takes_new_files(folder)) {
         return folder;
     }
-    return pictures_folder();
+    // Read-only: start elsewhere, but only where saving has a better chance.
+    const QString fallback = writable_fallback_folder();
+    return fallback.isEmpty() ? folder : fallback;
 }
 
 QString save_as_proposal(const QString& source_path) {
+    // Not always the source's own folder: the number is counted where the file would go.
     const QString folder = save_as_folder(source_path);
     const QString stem = source_stem(source_path);
     try {
